The calculator still acts on input while "Division by Zero!" is in the display. A digit is appended to the message and then lost, an operator, "=" or Enter raises a conversion error about the message text, and AC is partly undone once the pause ends, so the next sum can come out wrong. The Return button closes the window with the message as its text.

While the message is shown, digits, the point, operators, "=", Enter, C, Backspace and AC should have no effect. Return should close the window on the result after the message, as Esc already does.

When the divisor is zero, ApplyOperator writes "Division by Zero!" into Entry, sets m_pausing and calls WaitWithMessages(3000). That function keeps handing on pending events while it waits, so the window stays responsive in the middle of an unfinished calculation. A key press or a button click can therefore enter the form's methods again before ApplyOperator has returned.

Only one input is prepared for this today. EntryKeyPress checks m_pausing in its Esc case, sets m_escapedDuringPause and leaves the closing to CloseIfEscaped. Everything else runs as if the display held a number and no calculation were under way. The cause is thus a re-entrancy check that exists for a single key, although all the input paths need it.

Take 8 / 0 + with a 7 pressed during the pause. The 0 has been typed, so freshEntry is false, and DigitClick does not clear the display but appends the digit. Entry reads "Division by Zero!7" until the pause ends, and then Display replaces it with 8.00, so the 7 is gone. If the user presses "+" instead, OperatorClick calls ReadDisplay on the message, which is not a number, and an EConvertError is thrown from inside the wait.

AC is the worst case because it gives a wrong sum without any error. Take 8 / 0 - and press AC during the pause. AllClearClick resets the shared state, but ApplyOperator has not finished: after the wait it still stores "-" as the pending operator. The display shows 0.00 and looks cleared, yet 5 = then gives -5.00. With AC ignored during the message, the display returns to 8.00 with "-" pending, so 5 = gives 3.00, and an AC pressed after the message really does start again.

I put the check of m_pausing at the start of DigitClick, DecimalClick, OperatorClick, EqualClick, ClearClick and AllClearClick. Buttons and keys both end in these methods, so a check there covers the mouse as well as the keyboard. Guarding only EntryKeyPress would leave every button exposed. Disabling the buttons for the length of the pause would not stop a direct call of a click method, and a press on a disabled button might reach the form itself, which handles mouse presses for dragging.

EntryKeyPress still needs its own check, because Enter calls EqualClick and then accept. If only EqualClick returned early, Enter would go on to close the window with the message in it. So I move the pause handling from the Esc case to the top of the function: Esc is remembered, and every other key is dropped. The Esc case then deals only with an ordinary cancel, which puts InitialText back.

I considered letting AC work during the pause. The wait cannot be cut short from here, so the outer calculation would still resume later and call Display over whatever the user had typed since. Preventing that needs a way to tell the waiting calculation that it has been abandoned, and OperatorClick, EqualClick and Enter would all have to respect it. Ignoring AC while the message is visibly still there is simpler, and pressing it again afterwards does what the user expects.

The Return button needs different treatment, because dropping a request to close would be annoying. At present ExitButtonClick calls accept at once, so the window closes while Entry holds the message and the calculation is still waiting. The entry panel takes its amount from calc.Text(), and the header describes that text as something to be read after the window closes, so it should be the result by then. I postpone Return in the same way as Esc, using the m_escapedDuringPause flag that is already there.

Postponing must not turn Return into a cancel. CloseIfEscaped calls reject today, which would report Rejected for a button that reports Accepted at any other time. I let each path record its code with setResult, Rejected for Esc and Accepted for Return, and CloseIfEscaped then calls done(result()). For Esc this is the same as reject, since reject is done with Rejected. If both are pressed during one pause, the later one decides the code, and the window closes on the result either way.

The guards also make m_pausing more important. So far a flag that stayed true by accident would only delay an Esc, but from now on it would make every calculator key dead. The flag is currently set back by a plain assignment after the wait, which is skipped if an exception leaves WaitWithMessages. I use QScopedValueRollback<bool> instead, so that the flag returns to its previous value on every way out. This needs one more Qt include.

Outside the pause nothing should change. m_pausing is false there, so each guard falls through to the code that follows it, and ExitButtonClick goes straight to accept. The message, its length of 3000 milliseconds and the value shown afterwards remain as they are. An operator or "=" on an unreadable display still throws EConvertError in the ordinary case, which the present tests expect. The comment in ApplyOperator that explains m_pausing through Esc alone has to be widened.

A test should trigger input from inside the wait, probably with a single-shot timer. For 8 / 0 - it should press a digit, the point, an operator, "=", C and AC in turn, and check that Entry still reads "Division by Zero!" and that no exception is thrown. After the pause it should find 8.00 in the display, and 5 = should give 3.00. Return during the pause should leave the window open until the display shows 8.00 and then finish with Accepted, while Esc should finish with Rejected. Enter during the pause should not close the window.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <cmath>
 #include <cstdint>
@@ -146,6 +147,9 @@
 }
 
 void TCalcForm::DigitClick(QChar digit) {
+  // While "Division by Zero!" stands in the display, a digit would be joined to the message and
+  // then be lost when the result is shown. The other click methods do nothing then either.
+  if (m_pausing) return;
   if (CalcState().freshEntry) Entry->clear();
   // The digit goes to the end of the text wherever the cursor stands.
   Entry->setText(Entry->text() + digit);
@@ -166,6 +170,7 @@
 void TCalcForm::NineClick() { DigitClick(QLatin1Char('9')); }
 
 void TCalcForm::DecimalClick() {
+  if (m_pausing) return;
   if (CalcState().freshEntry) {
     Entry->clear();
     CalcState().freshEntry = false;  // an empty display always clears it
@@ -214,12 +219,13 @@
           s.accumulator /= x;
         } else {
           // The accumulator keeps its value: after 8 / 0 the message stands for the length of the
-          // pause, then Display shows 8 again. m_pausing tells EntryKeyPress to put off an Esc
-          // that arrives meanwhile.
+          // pause, then Display shows 8 again. The wait hands on events, so keys and clicks can
+          // arrive in the middle of this calculation. m_pausing makes the click methods ignore
+          // them and puts off Esc and Return until the result is in the display.
           Entry->setText(QStringLiteral("Division by Zero!"));
-          m_pausing = true;
+          // Set back even when an exception ends the wait, or every key would stay dead.
+          const QScopedValueRollback<bool> pausing(m_pausing, true);
           WaitWithMessages(3000);
-          m_pausing = false;
         }
         break;
     }
@@ -229,6 +235,9 @@
 }
 
 void TCalcForm::OperatorClick(QChar op) {
+  // The division message is no number, so ReadDisplay would throw in the middle of the calculation
+  // that is still waiting.
+  if (m_pausing) return;
   // The display must be read before ApplyOperator, which may write the division message into it.
   const long double x = ReadDisplay();
   ApplyOperator(op, x);
@@ -243,7 +252,8 @@
   // Taken back before closing, or the form would close by itself after the first operator when
   // shown again.
   m_escapedDuringPause = false;
-  reject();
+  // Esc and Return each left their own code with setResult when they were put off.
+  done(result());
 }
 
 void TCalcForm::PlusClick() { OperatorClick(QLatin1Char('+')); }
@@ -255,6 +265,8 @@
 // then picks the result up from the display as rounded there. With two places, 10 / 3 = x 3 =
 // gives 9.99, while 10 / 3 x 3 = keeps the full quotient and gives 10.00.
 void TCalcForm::EqualClick() {
+  // As in OperatorClick: there is no number to read while the message is shown.
+  if (m_pausing) return;
   const long double x = ReadDisplay();
   ApplyOperator(QLatin1Char('+'), x);
   Display();
@@ -268,12 +280,17 @@
 // Drops just the number being typed; the accumulator and pending operator stay. 8 + 3, C, 4 =
 // gives 12.
 void TCalcForm::ClearClick() {
+  // The division message is not a number being typed; it goes by itself after the pause.
+  if (m_pausing) return;
   Entry->setText(QStringLiteral("0"));
   CalcState().freshEntry = true;
   Entry->setFocus(Qt::OtherFocusReason);
 }
 
 void TCalcForm::AllClearClick() {
+  // A reset during the division pause would be half undone, because ApplyOperator stores its
+  // operator after the pause: 8 / 0 -, AC, 5 = would give -5.
+  if (m_pausing) return;
   Entry->setText(QStringLiteral("0"));
   TCalcState& s = CalcState();
   s.freshEntry = true;
@@ -283,7 +300,16 @@
   Entry->setFocus(Qt::OtherFocusReason);
 }
 
-void TCalcForm::ExitButtonClick() { accept(); }
+// During the division pause the window stays open until the result is shown. Closed at once, it
+// would have the message as its text while the calculation is still waiting.
+void TCalcForm::ExitButtonClick() {
+  if (m_pausing) {
+    m_escapedDuringPause = true;
+    setResult(Accepted);
+    return;
+  }
+  accept();
+}
 
 // Counts the characters after the point: "0.00" gives 4 - 1 - 1 = 2, and a mask without a point
 // gives 0.
@@ -309,6 +335,16 @@
 }
 
 void TCalcForm::EntryKeyPress(QKeyEvent* event) {
+  // During the division pause the calculation is under way. Esc is remembered, and the window
+  // closes on the result once the pause is over. Any other key is dropped here, since Enter would
+  // otherwise go on to accept with the message in the display.
+  if (m_pausing) {
+    if (event->key() == Qt::Key_Escape) {
+      m_escapedDuringPause = true;
+      setResult(Rejected);
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -318,12 +354,6 @@
       accept();
       return;
     case Qt::Key_Escape:
-      // During the division pause the calculation is under way: the window
-      // closes on its result once the pause is over.
-      if (m_pausing) {
-        m_escapedDuringPause = true;
-        return;
-      }
       // Puts the caller's amount back, so that Text() returns it unchanged after a cancel.
       Entry->setText(InitialText);
       reject();
